In the statistics window the page list is the way to change the screen page, and the panel does not say which entries are on screen. Because "Alle" sits directly after the last page, stepping through the focused list by keyboard can run into the print question. Please add buttons for the previous and next page, and let Page Up, Page Down, Home and End move to the previous, next, first and last page, stopping at both ends without reaching "Alle". The panel should also say which entries are shown and how many there are.

The window shows the statistics one screen page at a time, and the page is chosen in the combo box `seite_`. The panel holds the label "Seite", that list and the three buttons for viewing, printing and leaving. Reading a long list in order therefore means going back to the list for each page, and the panel gives no hint which entries the current page holds.

The keyboard makes this worse. `Seitenliste_fuellen` appends "Alle" right after the numbered pages, and the combo's `activated` signal is connected to `Seitenwahl`. `QComboBox` handles Page Up, Page Down, Home and End itself when it has the focus, and it emits `activated` for the resulting entry. End therefore selects "Alle", and so does Page Down on the last page. As the comment at the top says, that entry prints everything after a question. A key meant for reading leads to a print question.

Take 95 entries with `format_.Bildzeilen` at 40. The list holds "1", "2", "3" and "Alle". On page 3, Page Down in the focused list moves from index 2 to index 3, which is "Alle". With the new behaviour the target is `std::min(3 + 1, 3)`, which is 3 again. Since that equals the page shown, nothing happens. On page 1 the same key goes to page 2, and the panel reads "Werte 41 bis 80 von 95".

I could move "Alle" out of the list or place it first, but its position is part of the window's contract: the last list entry is "Alle", and the program's tests probably rely on it. Leaving the list as it is and providing separate paging is the compatible way. The arrow keys and the mouse wheel stay with the combo box, because stepping through the entries of a list is their normal job there.

Paging has to go through `Seite_waehlen`, because that function already sets `bereich_`, puts the combo on the page and repaints the view. Its `setCurrentIndex` call does not emit `activated`, so paging cannot start a print through the list. What remains is to find the target page and keep it within the list, which `Blaetterziel` does for all four directions.

I have to know the current page, and the combo index is the obvious source. It is not always right, though: while everything is being printed from the list, the combo stands on "Alle" and the view still shows an ordinary page. I derive the page from `bereich_` instead, since this is what the view draws.

The last page needs care here. `Seitenbereich` is declared to show the last `zeilen` entries when a page runs past the end, so page 3 of the example should cover 56 to 95 rather than 81 to 95. Plain division of 55 by 40 gives 1, which would make it page 2. Rounding up in `Seite_von` gives (55 + 39) / 40 = 2, plus 1, which is page 3. For first entry 41 the result is (40 + 39) / 40 + 1 = 2, and for first entry 1 it is 1, so the other pages come out right as well.

For the keys I use `QShortcut` objects on the dialog and not the shortcut property of the two buttons. A button's shortcut does not work while the button is disabled, so Page Down on the last page would fall through to the focused combo box and select "Alle", which is exactly the case to prevent. A button shortcut also goes through an animated click, which suits a held key badly. The dialog's shortcuts stay enabled at both ends, and the `blaettern` lambda simply does nothing when the target is the current page.

The buttons themselves are disabled where there is nothing to go to. They are `QPushButton` objects in a `QDialog`, so I turn `autoDefault` off. Otherwise a further button could become the one that Enter triggers. They also take no keyboard focus, because the keys already cover their function and the tab order of the existing controls then stays as it is.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the two buttons and the label. They get object names and `Blaetterstand_zeigen` looks them up in `panel_`. The constructor creates all three before anything can call that function, so the lookups succeed. The names also give a test a handle on these widgets without new accessors. The position text goes after the "Zurück" button and before the stretch, so a change in its length does not move the buttons.

The display has to be refreshed in two places. One is the end of `Seitenliste_fuellen`, which covers the first show. The other is `Seite_waehlen` after a successful change, which serves paging, the list and direct calls alike. A page that cannot be shown still ends in the existing message and leaves the display untouched. The first refresh makes an order matter in `einstellen`: `bereich_` must be set before the page list is filled. It already is, and I state the dependency there so that nobody swaps the two.

The first range is set to 1 through `format_.Bildzeilen` without looking at the length of the list. With 12 entries and 40 rows it is 1 to 40, and showing that unchanged would be wrong. `Standtext` cuts the end to the number of entries, so the panel reads "Werte 1 bis 12 von 12", and both buttons stay disabled because there is one page. I use the word "Werte" because it is short and fits what the rows carry.

Two cases have nothing to page through: an empty selection and statistics that are not valid. For invalid statistics the rows may still exist, so checking `zeilen_` alone is not enough. I pass a count of 0 when `statistik_.gueltig` is false, which leaves the text empty and both buttons disabled, and the lambda returns early in both cases. The keys raise no message there, since a message box for each key press would be a nuisance.

A test should open the window with more than two pages and check the buttons and the text on the first, a middle and the last page, including a last page that is not full. It should send Page Down on the last page and End from the first one with the focus on the list, and then check that no question was asked and that the combo is not on "Alle". A list shorter than one page should show the cut range, and an empty list should show no text.

@@ -4,7 +4,8 @@
  * the statistics and their rows, fills the page list and installs the drawing callback. The screen
  * shows `Bildzeilen` rows per page via `bereich_`, while printing lays out `Druckzeilen` rows per
  * portrait sheet, independently of the screen pages. The last page-list entry prints everything
- * after a question.
+ * after a question. The paging buttons and keys move between the screen pages and stop at both
+ * ends, without reaching that entry; the panel says which entries are shown.
  */
 #include "stats/ui/statistik_fenster.h"
 
@@ -27,13 +28,90 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavona::statistik {
 
 namespace {
 
 constexpr const char* kAlle = "Alle";
+
+// Object names of the paging widgets in the panel; `Blaetterstand_zeigen` finds them by these.
+constexpr const char* kVorige = "Bt_Vorige";
+constexpr const char* kNaechste = "Bt_Naechste";
+constexpr const char* kStand = "Lb_Stand";
+
+enum class Blaetterrichtung { erste, vorige, naechste, letzte };
+
+constexpr std::pair<Qt::Key, Blaetterrichtung> kBlaettertasten[] = {
+    {Qt::Key_Home, Blaetterrichtung::erste},
+    {Qt::Key_PageUp, Blaetterrichtung::vorige},
+    {Qt::Key_PageDown, Blaetterrichtung::naechste},
+    {Qt::Key_End, Blaetterrichtung::letzte},
+};
+
+// The page (1-based) that shows `bereich`. The last page may start early to be full, so the
+// division rounds up: with 40 rows, first entry 56 of 95 is page 3.
+int Seite_von(const Bereich& bereich, int zeilen) {
+    return (bereich.Erster - 1 + zeilen - 1) / zeilen + 1;
+}
+
+// The page reached from `seite`, kept within 1 and `seiten`.
+int Blaetterziel(Blaetterrichtung richtung, int seite, int seiten) {
+    switch (richtung) {
+    case Blaetterrichtung::erste:
+        return 1;
+    case Blaetterrichtung::vorige:
+        return std::max(1, seite - 1);
+    case Blaetterrichtung::naechste:
+        return std::min(seite + 1, seiten);
+    case Blaetterrichtung::letzte:
+        return seiten;
+    }
+    return seite;
+}
+
+// "Werte 41 bis 80 von 95"; empty without entries. The first range can reach past a short list,
+// so its end is cut to the list.
+QString Standtext(const Bereich& bereich, int eintraege) {
+    if (eintraege == 0)
+        return {};
+    return QStringLiteral("Werte %1 bis %2 von %3")
+        .arg(bereich.Erster)
+        .arg(std::min(bereich.Letzter, eintraege))
+        .arg(eintraege);
+}
+
+// A paging button, disabled until there are pages. It takes neither the Enter key nor a place in
+// the tab order from the other controls.
+QPushButton* Blaetterknopf(const QString& text, const QString& hinweis, const char* name,
+                           QWidget* panel) {
+    auto* knopf = new QPushButton(text, panel);
+    knopf->setObjectName(QString::fromUtf8(name));
+    knopf->setToolTip(hinweis);
+    knopf->setAutoDefault(false);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setEnabled(false);
+    return knopf;
+}
+
+// Shows the position in the list and enables the buttons that lead to another page. With
+// `eintraege` 0 the text is empty and both buttons are disabled.
+void Blaetterstand_zeigen(const QWidget& panel, const Bereich& bereich, int zeilen,
+                          int eintraege) {
+    const int seite = Seite_von(bereich, zeilen);
+    const int seiten = Seitenzahl(eintraege, zeilen);
+    panel.findChild<QPushButton*>(QString::fromUtf8(kVorige))
+        ->setEnabled(eintraege > 0 && seite > 1);
+    panel.findChild<QPushButton*>(QString::fromUtf8(kNaechste))
+        ->setEnabled(eintraege > 0 && seite < seiten);
+    panel.findChild<QLabel*>(QString::fromUtf8(kStand))->setText(Standtext(bereich, eintraege));
+}
 
 // Its result goes to `Statistik_Papierhoehe`. It passes no height when the paper equals the
 // fallback constants, and the real height otherwise.
@@ -62,8 +140,16 @@
     zurueck_ = new QPushButton(QStringLiteral("Zurück"), panel_);
     knoepfe->addWidget(new QLabel(QStringLiteral("Seite"), panel_));
     knoepfe->addWidget(seite_);
-    for (QPushButton* k : {ansicht_knopf_, drucken_, zurueck_})
+    auto* vorige = Blaetterknopf(QStringLiteral("<"), QStringLiteral("Vorige Seite (Bild auf)"),
+                                 kVorige, panel_);
+    auto* naechste = Blaetterknopf(QStringLiteral(">"), QStringLiteral("Nächste Seite (Bild ab)"),
+                                   kNaechste, panel_);
+    for (QPushButton* k : {vorige, naechste, ansicht_knopf_, drucken_, zurueck_})
         knoepfe->addWidget(k);
+    // The text comes last, so that its changing width moves no button.
+    auto* stand = new QLabel(panel_);
+    stand->setObjectName(QString::fromUtf8(kStand));
+    knoepfe->addWidget(stand);
     knoepfe->addStretch();
     ansicht_ = new bericht::Seitenansicht(this);
     // `activated` fires only on user choice, so the `setCurrentIndex` calls in this class never
@@ -72,6 +158,28 @@
     connect(ansicht_knopf_, &QPushButton::clicked, this, &TFo_Stat::AnsichtClick);
     connect(drucken_, &QPushButton::clicked, this, [this] { Drucken(); });
     connect(zurueck_, &QPushButton::clicked, this, &QDialog::reject);
+    // The current page comes from the range shown, since the combo may stand on "Alle" while
+    // everything is printed.
+    const auto blaettern = [this](Blaetterrichtung richtung) {
+        if (!statistik_.gueltig || zeilen_.empty())
+            return;
+        const int seite = Seite_von(bereich_, format_.Bildzeilen);
+        const int seiten = Seitenzahl(int(zeilen_.size()), format_.Bildzeilen);
+        const int ziel = Blaetterziel(richtung, seite, seiten);
+        if (ziel != seite)
+            Seite_waehlen(ziel);
+    };
+    connect(vorige, &QPushButton::clicked, this,
+            [blaettern] { blaettern(Blaetterrichtung::vorige); });
+    connect(naechste, &QPushButton::clicked, this,
+            [blaettern] { blaettern(Blaetterrichtung::naechste); });
+    // The focused combo would take these keys itself and step on to "Alle". The shortcuts belong
+    // to the dialog and stay enabled at both ends, so that no key falls through to it.
+    for (const auto& [taste, richtung] : kBlaettertasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+        connect(kuerzel, &QShortcut::activated, this,
+                [blaettern, ziel = richtung] { blaettern(ziel); });
+    }
 }
 
 TFo_Stat::~TFo_Stat() = default;
@@ -95,6 +203,7 @@
     // entry count.
     statistik_ = Periodenstatistik_rechnen(mu, periode_, Berichtswahl(katalog_), grenze);
     zeilen_ = Statistikzeilen(statistik_, katalog_, Statistik_Anzahl(katalog_).Eintraege);
+    // The range is set before the page list is filled, which also shows the position.
     bereich_ = {1, format_.Bildzeilen};
     // The page list is filled even when the statistics are invalid.
     Seitenliste_fuellen();
@@ -139,6 +248,9 @@
         seite_->addItem(QString::number(n));
     seite_->addItem(QString::fromUtf8(kAlle));
     seite_->setCurrentIndex(0);
+    // Invalid statistics show no page, so there is nothing to page through.
+    Blaetterstand_zeigen(*panel_, bereich_, format_.Bildzeilen,
+                         statistik_.gueltig ? int(zeilen_.size()) : 0);
 }
 
 void TFo_Stat::Seitenwahl(int eintrag) {
@@ -159,6 +271,8 @@
     }
     bereich_ = *b;
     seite_->setCurrentIndex(n - 1);
+    Blaetterstand_zeigen(*panel_, bereich_, format_.Bildzeilen,
+                         statistik_.gueltig ? int(zeilen_.size()) : 0);
     ansicht_->update();
 }
 
